The sieving tower should always be a clean ascending list. Today ComputeSiebturm can return "0.063" twice when that sieve ends the selected range. It can put "0.063" in front of finer sieves such as "0.02" or "0.045", and it adds "0.02" when the base tower only has "0.025". Extra blanks inside the base tower also reach the result. The tower should hold "0.063" once and in its place by size, hold "0.02" only if the base tower really has that sieve, and separate sizes by single blanks. Towers that come out right today must stay the same.

ComputeSiebturm treats the base tower as one piece of text. It pads the tower with a blank on each side, searches for the lower and upper sieves as blank-delimited substrings, and cuts the range between two character offsets. After trimming that range, it looks for "0.063 " and "0.02 " in it and prepends whichever is not found, "0.02" only if basisturm contains that text. The range search is careful about whole entries, but the checks for the two fixed sieves are not, and that is where the wrong towers come from.

The first fault is the check for "0.063 " with a trailing blank. TrimText has already removed the blank behind the last sieve, so a range that ends in "0.063" never matches. With the base tower "0.063" and alleOberhalb set, the range is "0.063", the search fails, and the result is "0.063 0.063". With "0.02 0.063" as the whole range, the result is "0.063 0.02 0.063", which repeats a sieve and is also out of order.

The second fault is the position. The comment says that prepending "0.063" before "0.02" keeps the sizes ascending, but that holds only when nothing in the range is finer than 0.063. Take the base tower "0.02 0.045 0.09 0.125" with an empty dHalbe and alleOberhalb set. The present code finds no "0.063 " and prepends it, then finds "0.02 " and leaves it alone, so it returns "0.063 0.02 0.045 0.09 0.125". The new code returns "0.02 0.045 0.063 0.09 0.125".

The third fault is that basisturm is searched for the bare text "0.02", which also matches the start of "0.025". For the base tower "0.025 0.063 0.125" with the same settings, the present code returns "0.02 0.025 0.063 0.125" and so names a sieve that the base tower does not have. Comparing whole entries gives back "0.025 0.063 0.125", because "0.063" is already there and "0.02" is not an entry.

I could repair each check separately by padding the range again and searching for " 0.063 " and " 0.02 ". That would fix the duplicate and the false match, but not the position, because finding the right place for a sieve requires comparing sizes entry by entry. I therefore turn the base tower into a vector of entries at the start, work on that vector, and build the text only at the end. The padding and the offset arithmetic then disappear, and whole-entry comparison follows from the data structure instead of from carefully placed blanks.

Felder is the obvious way to split the tower, but it stops at the first empty field. ComputeSiebturm currently keeps what follows a doubled blank when alleOberhalb is set, so using Felder here would silently drop sieves. I add a separate splitter, SiebeDesTurms, which uses CountFields and GetField and skips empty fields. For "1 2  4" with alleOberhalb set, the present result is "0.063 1 2  4" with the doubled blank kept, and the new result is "0.063 1 2 4". I leave Felder as it is, because the header documents that a search for the nearest sieve ends at the first empty field.

The range rules have to stay exactly as they are. The lower end is the entry equal to dHalbe, or the first entry when dHalbe is empty or missing from the tower. The upper end is one past the entry equal to oben, and with alleOberhalb it is the end of the vector. If oben is not in the tower, the present code gets offset 0 for ende and the range is empty, so I set bis to von in that case. If oben lies below the lower sieve, the present comparison of ende with start also gives an empty range, and std::max on the two iterators does the same without ever forming a reversed range.

For the fixed sieves I add ErgaenzeSieb, which does nothing if the list already holds the sieve as a whole entry and otherwise inserts it before the first entry with a larger value. The order of the two calls no longer matters for sorting. The call for "0.02" depends on the base tower holding "0.02" as an entry. When every sieve of the range is coarser than 0.063, the insertion point is the front, so ordinary towers look the same as before.

One ordinary case shows this. With the base tower "0.063 1 2 4 5.6 8 11.2 16 31.5", dHalbe "1" and DMal2 "16", the present code cuts "1 2 4 5.6 8 11.2 16" and prepends "0.063". The new code takes the same seven entries and inserts "0.063" before "1", so both give "0.063 1 2 4 5.6 8 11.2 16". An empty base tower gives an empty vector, an empty range and finally "0.063", which is what the existing test expects.

Membership is still decided by text and not by value. The characteristic sieves are spelled as in the tower, so text equality is enough to find them, and it avoids equality tests on doubles. Numbers are used only to choose the insertion point. That makes the opening comment of the file slightly wrong, because it says that sizes become numbers only to measure distances, so I correct it along with the code. The search functions std::find and std::find_if also need the algorithm header.

The signature and the Siebkennwerte structure do not change, so the dialog model that passes its base tower, values and alleOberhalb flag needs no adjustment. What it can notice is a corrected tower text in the faulty cases above. The text is still assembled with a blank after each sieve and then passed through TrimRight, so it does not end in a blank.

Tests should pin down the three faults with the inputs above: a base tower of "0.063" alone, one with sieves finer than 0.063 but without that size, and one with "0.025" but no "0.02". A range starting at "0.045" in the second tower is also worth a case, because "0.02" then has to be added in front while "0.063" goes further back, giving "0.02 0.045 0.063 0.09 0.125" with alleOberhalb set. A doubled blank and an upper sieve missing from the tower complete the set, and the existing expectations for ordinary towers guard the unchanged range rules.

@@ -1,11 +1,13 @@
 /*
  * Turns a base tower's sieve list into the sizes a user may choose, the characteristic sieves for
  * the chosen d and D, and the tower to sieve with. Sizes stay texts throughout and become numbers
- * only to measure distances, so each sieve found is spelled as in the tower. ComputeSiebturm
- * relies on this when it searches the tower for the sieves that ComputeSiebkennwerte picked.
+ * only to measure distances and to put a sieve in its place by size, so each sieve found is spelled
+ * as in the tower. ComputeSiebturm relies on this when it searches the tower for the sieves that
+ * ComputeSiebkennwerte picked.
  */
 #include "gradix/siebsatz.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/numbers.h"
@@ -22,6 +24,32 @@
     felder.push_back(std::move(feld));
   }
   return felder;
+}
+
+// All sieves of a tower. Unlike Felder, this goes on past empty fields, so that a stray blank does
+// not cut sieves off the tower.
+std::vector<std::string> SiebeDesTurms(std::string_view turm) {
+  std::vector<std::string> siebe;
+  const int anzahl = CountFields(turm, ' ');
+  for (int n = 0; n < anzahl; ++n) {
+    std::string sieb = GetField(turm, ' ', n);
+    if (!sieb.empty()) siebe.push_back(std::move(sieb));
+  }
+  return siebe;
+}
+
+// Compares whole entries, so that "0.02" is not found in "0.025".
+bool EnthaeltSieb(const std::vector<std::string>& siebe, std::string_view sieb) {
+  return std::find(siebe.begin(), siebe.end(), sieb) != siebe.end();
+}
+
+// Puts a sieve that the list lacks before the first larger one, which keeps the sizes ascending.
+void ErgaenzeSieb(std::vector<std::string>& siebe, std::string_view sieb) {
+  if (EnthaeltSieb(siebe, sieb)) return;
+  const double wert = TextToDouble(sieb);
+  auto groesser = std::find_if(siebe.begin(), siebe.end(),
+                               [&](const std::string& s) { return TextToDouble(s) > wert; });
+  siebe.insert(groesser, std::string(sieb));
 }
 
 }  // namespace
@@ -84,30 +112,27 @@
 }
 
 std::string ComputeSiebturm(std::string_view basisturm, const Siebkennwerte& w, bool alleOberhalb) {
-  // The added blanks let the first and last sieve match as whole entries, so that "2" is not found
-  // inside "0.02" or "11.2".
-  const std::string t = " " + std::string(basisturm) + " ";
-  size_t start = 0;
+  const std::vector<std::string> basis = SiebeDesTurms(basisturm);
+  auto von = basis.begin();
   if (!w.dHalbe.empty()) {
-    size_t at = t.find(" " + w.dHalbe + " ");
-    if (at != std::string::npos) start = at + 1;
+    auto it = std::find(basis.begin(), basis.end(), w.dHalbe);
+    if (it != basis.end()) von = it;
   }
   const std::string& oben = !w.DMal2.empty() ? w.DMal2 : !w.DMal14.empty() ? w.DMal14 : w.D;
-  size_t p = t.find(" " + oben + " ");
-  // Finds the blank behind the upper sieve. If that sieve is not in the tower, this is the leading
-  // blank at 0, and the range below stays empty.
-  size_t ende = t.find(' ', p == std::string::npos ? 0 : p + 1);
+  auto bis = basis.end();
+  if (!alleOberhalb) {
+    // The range includes the upper sieve. It stays empty if that sieve is not in the tower or lies
+    // below the first one.
+    auto it = std::find(basis.begin(), basis.end(), oben);
+    bis = it == basis.end() ? von : std::max(von, it + 1);
+  }
+  std::vector<std::string> siebe(von, bis);
+  // A range "1 2 4" becomes "0.063 1 2 4", or "0.02 0.063 1 2 4" when the base tower has "0.02".
+  // A range "0.045 0.09" becomes "0.045 0.063 0.09".
+  ErgaenzeSieb(siebe, "0.063");
+  if (EnthaeltSieb(basis, "0.02")) ErgaenzeSieb(siebe, "0.02");
   std::string turm;
-  if (alleOberhalb)
-    turm = t.substr(start);
-  else if (ende != std::string::npos && ende > start)
-    turm = t.substr(start, ende - start);
-  TrimText(turm);
-  // "0.063" goes in front before "0.02" does, which keeps the sizes ascending. A range "1 2 4"
-  // becomes "0.063 1 2 4", or "0.02 0.063 1 2 4" when the base tower has "0.02".
-  if (turm.find("0.063 ") == std::string::npos) turm = "0.063 " + turm;
-  if (turm.find("0.02 ") == std::string::npos && basisturm.find("0.02") != std::string_view::npos)
-    turm = "0.02 " + turm;
+  for (const std::string& sieb : siebe) turm += sieb + " ";
   TrimRight(turm);
   return turm;
 }
